Choosing one of the Defaults files to edit can do nothing at all. When the file does not exist yet and cannot be made, the command ends without a word. This happens when the shipped template is missing, when the Defaults folder cannot be created, or when copying the template or writing the list fails. The user cannot tell a failed command from a missed click, and the cause is lost. In each of these cases, show an error message that gives the reason. Files that exist or can be made should open as they do today.

`smiDefaultRichTextTemplateClick` first makes the target file if it is missing, then opens it. The opening half reports failure: when `DesktopOpen` returns false, its text goes to `DynaMessOK` with `mkError`. The making half reports nothing. After trying, it asks `QFileInfo::exists(target)` once more and returns if the file is still absent. That second check stops us opening a file that is not there, but it also hides every reason for its absence.

There are four such reasons. For a template, the condition `QFileInfo::exists(shipped) && QDir().mkpath(folder)` fuses two of them: the shipped file may be missing, or the folder may be impossible to create. `copyTemplate` then returns void, so a failed `QFile::copy` is known only inside it. For a list, a failed `mkpath` simply skips the branch. `WriteListFile` does fill an error text, but that text lands in a local `error` in the inner block, and both the text and the boolean result are ignored.

Take a list row whose target is `/data/Defaults/a.txt`, where the folder exists but is not writable and the file is absent. Today `mkpath` succeeds because the folder is already there, `WriteListFile` returns false with a reason, the reason goes out of scope, and the second existence check returns. The user sees nothing. With the new lines the same `WriteListFile` call fills the handler's `error`, the helper returns false, and `DynaMessOK(mkError, error)` shows that reason before the handler returns.

Take a template row whose shipped file would be `/opt/app/System/t.ztn`, with that file not installed. Today the first half of the condition is false, so no copy is tried and the handler returns silently. With the new lines the message reads: The template "/opt/app/System/t.ztn" is missing. The full path matters here, because the remedy is to restore that file and the user has no other clue to where it belongs.

The smallest fix would be one general message at the second existence check. I reject it because by then the cause is gone: a missing template, a read-only folder and a full disk would all read alike, although each needs a different remedy. Instead I let each step return a boolean and fill an `Error` reference. `WriteListFile` and `DesktopOpen` already follow that convention, so the handler treats making and opening the same way.

The making steps move into one helper in the anonymous namespace, `makeDefaultsFile`, which takes the row, the folder, the target and the error text. Leaving them inline would need a message and a return at each failing step, or a flag carried through nested branches. With the helper, the handler has one place that shows the message. The second existence check is no longer needed, because a false result ends the handler and a true result means that the copy or the write reported success.

The order of the checks needs care. Today a missing shipped file means that `mkpath` is never called, since the `&&` stops first. I keep that order by checking the template before making the folder, so a command that cannot succeed anyway does not leave an empty Defaults folder behind. The folder is still made again for lists and templates alike when it was removed after the start, and the comment saying so moves to the helper with that behaviour.

`copyTemplate` needs a `QFile` object in place of the static call, because only an object offers `errorString()` after a failed copy. Its message names the source, the destination and Qt's reason. I deliberately do not treat a failed `setPermissions` as an error. Some file systems refuse mode changes although the file is perfectly writable, and a copy on one of them opens today. Turning that into a failure would block a user who has no real problem, so the result of that call stays ignored.

For files that already exist, the `&&` in the new condition means the helper is not called at all, so the handler goes straight to the `.ztn` test and then to `DesktopOpen`. Moving `error` up to function scope lets making and opening share it. The handler returns whenever making fails, so no text from the first step can reach the second message. The settings buttons select these files by tag too, so they probably gain the same messages through this handler, but that connection still has to be checked.

Tests should install a `DynaMess` presenter and pin down one message of kind `mkError` per failure. A missing template should name its path and leave an absent Defaults folder absent. A regular file standing where the folder belongs should give the folder message for both a list and a template. An unwritable folder should show the reason from `WriteListFile` for a list and the copy message for a template. A successful first use should show no message and leave the file in place, with owner write permission for a template. Any existing test that triggers a missing template without a presenter has to be checked, since a modal dialog would now appear there.

@@ -1,6 +1,6 @@
 // The Defaults folder's files that the user edits directly: the Tools
 // menu's three submenus and the handler that makes a missing file and opens
-// it (see dm.h).
+// it, or says why the file cannot be made (see dm.h).
 #include "app/datamodule/dm.h"
 
 #include "app/settings/default_files.h"
@@ -18,11 +18,41 @@
 namespace {
 
 // The copy of a shipped template; the shipped file may be read-only, the
-// user's copy must not be.
-void copyTemplate(const QString& Shipped, const QString& Target)
+// user's copy must not be. False with Error when it cannot be copied.
+bool copyTemplate(const QString& Shipped, const QString& Target, QString& Error)
 {
-    if (QFile::copy(Shipped, Target))
-        QFile::setPermissions(Target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile source(Shipped);
+    if (!source.copy(Target)) {
+        Error = QStringLiteral("The template \"%1\" cannot be copied to \"%2\": %3")
+                    .arg(Shipped, Target, source.errorString());
+        return false;
+    }
+    // Some file systems refuse a change of modes; the copy is used as it is.
+    QFile::setPermissions(Target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Makes the missing file of Row at Target. A Defaults folder removed since
+// the start is made again, for the lists as for the templates, but not for a
+// template that is missing itself. False with Error when the file cannot be
+// made.
+bool makeDefaultsFile(const TDefaultsFile& Row, const QString& Folder, const QString& Target, QString& Error)
+{
+    QString shipped;
+    if (Row.ShippedName) {
+        shipped = ProgramFile(QStringLiteral("System/") + QString::fromLatin1(Row.ShippedName));
+        if (!QFileInfo::exists(shipped)) {
+            Error = QStringLiteral("The template \"%1\" is missing.").arg(shipped);
+            return false;
+        }
+    }
+    if (!QDir().mkpath(Folder)) {
+        Error = QStringLiteral("The folder \"%1\" cannot be created.").arg(Folder);
+        return false;
+    }
+    if (Row.ShippedName)
+        return copyTemplate(shipped, Target, Error);
+    return WriteListFile(Target, DefaultsListToWrite(Row.Tag), Error);
 }
 
 } // namespace
@@ -34,25 +64,15 @@
         return;
     const QString folder = DefaultsFolder();
     const QString target = folder + QLatin1Char('/') + QString::fromLatin1(row->FileName);
-    if (!QFileInfo::exists(target)) {
-        // A Defaults folder removed since the start is made again, for the
-        // lists as for the templates.
-        if (row->ShippedName) {
-            const QString shipped = ProgramFile(QStringLiteral("System/") + QString::fromLatin1(row->ShippedName));
-            if (QFileInfo::exists(shipped) && QDir().mkpath(folder))
-                copyTemplate(shipped, target);
-        } else if (QDir().mkpath(folder)) {
-            QString error;
-            WriteListFile(target, DefaultsListToWrite(Tag), error);
-        }
+    QString error;
+    if (!QFileInfo::exists(target) && !makeDefaultsFile(*row, folder, target, error)) {
+        DynaMessOK(mkError, error);
+        return;
     }
-    if (!QFileInfo::exists(target))
-        return;
     if (target.endsWith(QStringLiteral(".ztn"), Qt::CaseInsensitive)) {
         OpenNoteDocumentWindow(target);
         return;
     }
-    QString error;
     if (!DesktopOpen(target, error))
         DynaMessOK(mkError, error);
 }
